When an open/close order finds no route, the message shown is often too general to act on. A user who is not logged in, and one with a trading or command-creation right but no consent for the command, both read only that they have no right to order. A dispatching user reads "select a command first" even when the selected one no longer exists, and "not workable by the current user" even when the command is finished or has no lines. These refusals should keep their present sentence and add the specific reason where one is known. Routing and log lines stay unchanged.

Three refusals that concern the route are worded inside the placement itself: no route for the user, no command on the dispatching route, and a command that is not workable. Each one shows a single fixed sentence, although each is reached from several distinct situations. The person at the page needs to know which situation applies, because the next step differs: log in, ask for a permission, pick another command, or leave a finished one alone.

The no-route branch is the clearest case. When `getUserConfig()` returns null, `userType` becomes 0, and unless `isDispatchUserType(0)` answers true the press ends in "没有下单权限, 无法下单!". A user whose config grants the trading right, but whose `isTraderPlaceOrder(command)` answers false, lands on the same sentence. The first has no session at all, and the second holds a right and lacks only the consent. A user with neither right is the one case that the sentence describes exactly.

In `placeTasksOfCommand`, a null command always yields "请先选择要执行的指令!". `getCommandByKey` returns null when no command has the key, so an entry with a non-empty `commandKey` can end up here as well. That user has selected a command, and being told to select one first is confusing. The entry still holds the key, so the two situations can be told apart without asking the trade client again.

The unworkable branch says that the command cannot be worked by the current user. `isCommandWorkable` requires status 0 or 2, at least one order line, and this user as the last handler. The sentence fits the handler condition only. For a finished command it wrongly suggests that a colleague could still work it.

I keep the three sentences as they are and append a reason, rather than writing a new sentence for each situation. The refusal of a batch by the trade client is already built that way, with the terminal's reason following a fixed sentence, so the page stays consistent. It also means that anything which looks for the known wording still finds it. A small helper, `withReason`, joins the two parts and returns the sentence untouched when the reason is empty.

For the no-route case I need to know whether the right was present, and today that is buried in the middle of the `if` condition. I pull it out as `hasCommandRight` and use it both for the route and for the reason. In the final `else` the command route has already been rejected, so `hasCommandRight` being true there implies that `isTraderPlaceOrder` answered false. I therefore do not have to call it a second time. The one difference in evaluation is that the rights are now also read for the user types that always place commands. These are plain queries, and the result of the condition is the same for every combination.

For the unworkable command I considered moving the decision into the new helper, so that the rule and its explanation sit together. I decide against it, because `isCommandWorkable` is also what determines whether the command rules the table after an order, and two versions of the rule could drift apart. The helper only explains a refusal that has already been made. If it recognises neither the status nor the missing lines as the cause, it returns an empty string and the present sentence stands alone. That is also the right outcome for a command held by another user.

The order of the checks matters when several conditions fail together. A finished command without lines reports that it is finished, since that is final and the lines no longer matter. Status values other than 0, 1 and 2 are defined by the terminal, so I show the number instead of guessing a meaning. With status 0 or 2 the helper goes on to look at `m_lines`.

Take command 7 with `m_status` 1, pressed by a dispatching user. At present the page shows "指令 7 不可由当前用户执行, 无法下单!". With the reason it shows "指令 7 不可由当前用户执行, 无法下单! 原因: 指令已完成". If the same command has status 2, has lines and is held by somebody else, the text is identical before and after.

Now take a user whose type is neither on the always-commands list nor a dispatching one, with the trading right but without consent, working command 12. Today the text is "没有下单权限, 无法下单!". Afterwards it is followed by " 原因: 当前用户未获准对指令 12 下单". Without a command, the reason speaks of ordering directly instead, because there is no number to name. The number goes into the reason before the reason is joined to the sentence, and the two-argument `arg` call replaces both places in one pass, so neither text can disturb the other.

I leave the log lines alone. "user type %1% may not place orders." and "command is null." may be searched for by whoever reads the logs, and the need here concerns the person at the page. The return values do not change either: both refusals in `placeTasksOfCommand` still return false, and in the no-route branch `placed` stays false, so the entry is kept for another press. The only new dependency is the header of `COrderCommand`, which I include directly because the helpers read its fields.

A test should pin the shown text for each situation: no user, right without consent both with and without a command, an unknown key, a finished command, an unfamiliar status, and a command without lines. Just as important are the cases that must keep the bare sentence, namely a user without either right, an empty `commandKey`, and a workable-looking command held by another handler. One more check should confirm that a user with the right and the consent still reaches `placeCommands`, since the route condition is rearranged.

@@ -13,6 +13,7 @@
 #include "fohost/ordering/COpAccountsWidget.h"
 #include "fohost/ordering/COpSingleCodeOrderWidgetNew.h"
 #include "fohost/services/CAlgorithmAuthorityConfig.h"
+#include "fohost/records/COrderCommand.h"
 #include "fohost/records/CPlaceCommandParameter.h"
 #include "fohost/records/CPlaceTasksParameter.h"
 #include "fohost/services/CTradeClient.h"
@@ -26,6 +27,55 @@
 namespace TC {
 
 namespace {
+
+// The refusal as shown: the fixed sentence, followed by the reason when one is known.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return QString::fromUtf8("%1 原因: %2").arg(sentence, reason);
+}
+
+// Why neither route is open to the user. Empty for a logged-in user without the rights: the fixed
+// sentence says that already.
+QString noRouteReason(bool loggedIn, bool hasCommandRight,
+                      const boost::shared_ptr<qpservice::COrderCommand>& command)
+{
+    if (!loggedIn)
+        return QString::fromUtf8("用户未登录");
+    if (!hasCommandRight)
+        return QString();
+    // The right is there, so it was the config's consent that kept the command route closed.
+    if (command)
+        return QString::fromUtf8("当前用户未获准对指令 %1 下单").arg(command->m_commandNo);
+    return QString::fromUtf8("当前用户未获准直接下单");
+}
+
+// Why there is no command to work. Empty when the entry names none; a key without a command means
+// that the selected command is gone.
+QString missingCommandReason(const std::string& commandKey)
+{
+    return commandKey.empty() ? QString() : QString::fromUtf8("所选指令已不存在");
+}
+
+// Why an existing command cannot be worked. It only explains a refusal of `isCommandWorkable`, and
+// is empty when neither status nor lines are the cause (another user holds the command).
+QString unworkableCommandReason(const qpservice::COrderCommand& command)
+{
+    switch (command.m_status) {
+    case 0:
+    case 2:
+        break;
+    case 1:
+        return QString::fromUtf8("指令已完成");
+    default:
+        // The other values are the terminal's own: show the number.
+        return QString::fromUtf8("指令状态 %1 不可执行").arg(command.m_status);
+    }
+    if (command.m_lines.empty())
+        return QString::fromUtf8("指令没有委托明细");
+    return QString();
+}
 
 // User types that always place commands.
 bool placesCommandsAlways(int userType)
@@ -88,18 +138,20 @@
     const CUserConfig* config = CUserManager::instance()->getUserConfig();
     const int userType = config ? config->userType() : 0;
     bool placed = false;
-    // The command route needs either a type listed above, or a trading or command-creation right
-    // together with the config's consent for this command.
-    if (placesCommandsAlways(userType)
-        || (config && (config->hasTraderTradingAuth() || hasAccpeterCreateCmdAuth())
-            && config->isTraderPlaceOrder(command))) {
+    // A trading or command-creation right; kept apart from the consent below, so that a refusal can
+    // tell which of the two is missing.
+    const bool hasCommandRight = config && (config->hasTraderTradingAuth() || hasAccpeterCreateCmdAuth());
+    // The command route needs either a type listed above, or such a right together with the config's
+    // consent for this command.
+    if (placesCommandsAlways(userType) || (hasCommandRight && config->isTraderPlaceOrder(command))) {
         placed = placeCommands(records, hint, hintFlag);
     } else if (isDispatchUserType(userType)) {
         placed = placeTasksOfCommand(records, command);
     } else {
         // Neither route applies: `placed` stays false, so the table keeps the entry.
         FO_PAGE_LOG_INFO(m_page, "doOperation", boost::format("user type %1% may not place orders.") % userType);
-        showOrderMessage(QString::fromUtf8("没有下单权限, 无法下单!"));
+        showOrderMessage(withReason(QString::fromUtf8("没有下单权限, 无法下单!"),
+                                    noRouteReason(config != nullptr, hasCommandRight, command)));
     }
     // A refused order leaves the entry as the user made it, to be corrected and pressed again.
     if (placed && m_entry.paramTable)
@@ -123,14 +175,16 @@
     // Both refusals here log and show a message, and return false so the entry is kept.
     if (!command) {
         FO_PAGE_LOG_INFO(m_page, "doOperation", "command is null.");
-        showOrderMessage(QString::fromUtf8("请先选择要执行的指令!"));
+        showOrderMessage(withReason(QString::fromUtf8("请先选择要执行的指令!"),
+                                    missingCommandReason(m_entry.commandKey)));
         return false;
     }
     if (!isCommandWorkable(command)) {
         FO_PAGE_LOG_INFO(m_page, "doOperation",
                          boost::format("command %1% is not workable by this user.") % command->m_commandNo);
-        showOrderMessage(
-            QString::fromUtf8("指令 %1 不可由当前用户执行, 无法下单!").arg(command->m_commandNo));
+        showOrderMessage(withReason(
+            QString::fromUtf8("指令 %1 不可由当前用户执行, 无法下单!").arg(command->m_commandNo),
+            unworkableCommandReason(*command)));
         return false;
     }
     return placeTasks(records, command);
